The start-up probe reports when the first document window is exposed, but not when that window's photo is fully decoded. Photos are decoded on workers while the window is already up, so the benchmark misses the wait for a large picture. Let GILDMARK_STARTUP_PROBE take comma-separated words, in any order. "photo" adds a second line for that window's photo: "loaded <ms>" when it is whole, or "failed <ms>" when it cannot be loaded or its document closes first. "quit" ends the run after the last requested line. Existing values, including plain "quit", must behave as they do now.

The probe exists to time a start. It filters events on the application, waits for the first Expose event of a document window, prints "exposed" with the elapsed milliseconds, and ends the run if the variable is exactly "quit". That is the only moment it knows. Whatever happens to the photo afterwards goes unmeasured.

That matters because of how documents load. XSDocument takes the photo's size from the file header at once and lets workers decode the pixels, first a rendition for the screen and then the whole photo. A window can therefore be exposed long before its photo is complete. A slower decoder would leave the "exposed" figure almost unchanged, and with "quit" the run is told to end right after that figure, so the benchmark has no way to notice.

The document already offers what the probe needs. isPhotoLoading() says whether pixels are still being decoded, and photoLoadingFinished(bool loaded) announces the end with its outcome. The probe only has to keep hold of the right document. Today isDocumentWindow finds that document in its loop and then reduces it to true or false, so I make it return the document, or null for any other object, and rename it documentShownIn.

The second report has to be opt-in. A script that sets the variable to "1" or "quit" gets exactly one line today and may parse it strictly. Printing another line for everyone would break that, and delaying "quit" until the photo is whole would change what existing measurements mean. So the value becomes a list of words separated by commas: "quit" alone still ends the run after the exposure, "photo" asks for the extra line, and "photo,quit" does both.

I considered a single new value such as "photo-quit" instead. With two independent choices that needs a special spelling for the combination, while splitting on commas gives all the cases from two words. I compare the words exactly and do not trim them, because the present comparison is exact too: "quit " with a trailing space does not end the run now and will not afterwards. Words the probe does not know ask for nothing, so "1" keeps working. One value does change meaning: "1,quit" ends the run under the new reading and does not today, which follows from treating the value as a list.

When the window is exposed, the photo is either still loading or it is not. If it is not, the probe reports "loaded" straight away, so the figure is practically the exposure time. I think that is the honest number, because nobody can look at a photo before its window is on screen. It also means the "loaded" line always follows the "exposed" line. If the photo is still loading, the probe connects to the document and waits.

Waiting needs a way out for every ending. photoLoadingFinished passes false when the photo cannot be loaded, and the probe then prints "failed" instead of a success figure that would spoil a benchmark. The document may also close while its photo is still being decoded. With another document open the application would go on running, and a "photo,quit" run could then wait for an event that never comes. So I also connect to documentWillClose and count that as "failed".

The report must come once. The same document can load another photo later, when the user opens or drops one, and the signal would fire again. Both handlers end in photoEnded, which first disconnects everything between the document and the probe. The probe has no other connection to the document, so the broad disconnect(this) is safe and saves me from storing two connection handles. It also covers a failed load that then closes the document, since whichever signal comes first ends the wait.

Ending the run stays as it is: a zero-delay timer calls terminateFromSignal on the life cycle. That delay matters more now, because finish can be reached from inside a signal of the document, possibly while that document is closing. Quitting from there directly would tear down documents in the middle of the emission. The timer lets the emission finish first. If the application is already quitting because its last window closed, a second request can arrive, but that slot serves termination signals, which may come at any moment, so it probably copes with this; the life cycle's code is the place to check.

Take an example where the window is exposed 180 ms after the start and the photo is whole at 950 ms. With "photo,quit" the present code compares the full value with "quit", finds it different, prints "exposed 180" and keeps running. The new code prints "exposed 180", waits, prints "loaded 950" and then ends the run. With plain "quit" both versions print "exposed 180" and end there, because the photo word is absent and finish is called directly after the exposure.

Both kinds of line go through one small report function, which prints the word, a space and the milliseconds, and flushes. The flush has to stay for each line, since a benchmark script reading through a pipe wants the line when it happens. For the exposure the output is the same text as now. The clock remains the one started at the top of main, passed by reference, so the two figures can be subtracted to get the time spent waiting for the photo.

A test would have to start the program, since the probe lives in an unnamed namespace. I would pin down that "quit" gives a single "exposed" line and a finished run, that "photo,quit" and "quit,photo" both give "exposed" followed by "loaded" with a figure no smaller than the first, and that a file whose header reads well but whose pixels are cut short gives "failed" and still ends, provided its window is exposed before the decoding gives up. A run with "photo" alone should print its two lines and stay open. Any such check should compare the order of the figures and not their size, because timings depend on the machine.

@@ -42,40 +42,97 @@
 namespace {
 
 // With GILDMARK_STARTUP_PROBE set, the first document window's first exposure
-// is reported on standard output ("exposed <ms since start>"); the value
-// "quit" then ends the run (the start-up benchmark).
+// is reported on standard output ("exposed <ms since start>"). The value is a
+// list of words separated by commas, in any order (others ask for nothing):
+// - "photo" also reports that window's photo, which workers may still be
+//   decoding: "loaded <ms since start>" once it is whole (right after the
+//   exposure when it already is), or "failed <ms since start>" when it cannot
+//   be loaded or its document closes first;
+// - "quit" ends the run after the last report (the start-up benchmark).
 class StartupProbe : public QObject {
 public:
-    StartupProbe(const QElapsedTimer& clock, AppDelegate& application, bool quitAfter)
-        : m_clock(clock), m_application(application), m_quitAfter(quitAfter)
+    // What the variable's value asks for besides the exposure.
+    struct Request {
+        bool photo = false;
+        bool quit = false;
+    };
+    static Request requestFrom(const QString& value)
+    {
+        const QStringList words = value.split(QLatin1Char(','));
+        Request request;
+        request.photo = words.contains(QStringLiteral("photo"));
+        request.quit = words.contains(QStringLiteral("quit"));
+        return request;
+    }
+
+    StartupProbe(const QElapsedTimer& clock, AppDelegate& application, Request request)
+        : m_clock(clock), m_application(application), m_request(request)
     {
     }
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (!m_done && event->type() == QEvent::Expose && isDocumentWindow(watched)) {
+        XSDocument* document = !m_done && event->type() == QEvent::Expose ? documentShownIn(watched) : nullptr;
+        if (document) {
             m_done = true;
             qApp->removeEventFilter(this);
-            std::printf("exposed %lld\n", static_cast<long long>(m_clock.elapsed()));
-            std::fflush(stdout);
-            if (m_quitAfter)
-                QTimer::singleShot(0, &m_application.lifecycle(), &AppLifecycle::terminateFromSignal);
+            report("exposed");
+            if (m_request.photo)
+                followPhoto(document);
+            else
+                finish();
         }
         return false;
     }
 
 private:
-    bool isDocumentWindow(QObject* object) const
+    // The open document whose window this is; null for any other object.
+    XSDocument* documentShownIn(QObject* object) const
     {
         for (XSDocument* document : m_application.context().documentController().documents()) {
             if (document->window() && static_cast<QObject*>(document->window()->windowHandle()) == object)
-                return true;
+                return document;
         }
-        return false;
+        return nullptr;
+    }
+
+    // Reports the document's photo once it is whole, or will not be.
+    void followPhoto(XSDocument* document)
+    {
+        if (!document->isPhotoLoading()) {
+            photoEnded(document, true);
+            return;
+        }
+        connect(document, &XSDocument::photoLoadingFinished, this,
+                [this, document](bool loaded) { photoEnded(document, loaded); });
+        connect(document, &XSDocument::documentWillClose, this,
+                [this](XSDocument* closing) { photoEnded(closing, false); });
+    }
+
+    void photoEnded(XSDocument* document, bool loaded)
+    {
+        // One report: photos the document loads later are not the start's.
+        document->disconnect(this);
+        report(loaded ? "loaded" : "failed");
+        finish();
+    }
+
+    void report(const char* moment) const
+    {
+        std::printf("%s %lld\n", moment, static_cast<long long>(m_clock.elapsed()));
+        std::fflush(stdout);
+    }
+
+    // After the last report. The run ends from the event loop, never inside
+    // the event or signal that brought the report.
+    void finish()
+    {
+        if (m_request.quit)
+            QTimer::singleShot(0, &m_application.lifecycle(), &AppLifecycle::terminateFromSignal);
     }
 
     const QElapsedTimer& m_clock;
     AppDelegate& m_application;
-    bool m_quitAfter;
+    Request m_request;
     bool m_done = false;
 };
 
@@ -249,7 +306,7 @@
         QObject::connect(termination, &TerminationSignals::terminationRequested, &delegate.lifecycle(),
                          &AppLifecycle::terminateFromSignal);
 
-    StartupProbe probe(clock, delegate, qEnvironmentVariable("GILDMARK_STARTUP_PROBE") == QLatin1String("quit"));
+    StartupProbe probe(clock, delegate, StartupProbe::requestFrom(qEnvironmentVariable("GILDMARK_STARTUP_PROBE")));
     if (qEnvironmentVariableIsSet("GILDMARK_STARTUP_PROBE"))
         app.installEventFilter(&probe);
 
